The `list` and `paste` commands promise that a reader never sees half an answer, but some failures still put one in place. A paste whose read fails midway is published as though the clipboard's text had ended there. A paste that cannot get its pipe gives the same empty file as a missing clipboard, and a write that failed earlier can go unnoticed. A test then compares against wrong text and blames the program. Publish an answer only when it is whole; otherwise leave PATH alone, remove the partial file and say so in weston's log.

The comment at the top of the module makes a promise: an answer is written beside PATH and renamed into place once complete, so that a reader never sees half of one. The rename does make the appearance of the file atomic. What the code lacks is a proper notion of "complete". Both `list_toplevels` and `finish_paste` rename whenever `fclose` returns 0, and that says only that closing the stream went well.

The paste path shows the problem most clearly. `on_paste_data` writes what it has read while `got` is positive, and in every other case it calls `finish_paste`. A return of 0 means that the clipboard's owner has closed its end, so the text is over. A return of -1 means that the read failed, yet it takes the same route. Suppose the clipboard holds 10000 bytes, the first read returns 4096 and the next one fails. Today `fclose` succeeds, the partial file is renamed, and the reader finds 4096 bytes that look like a finished answer. With the change, `finish_paste` is told that the text is not whole, so PATH is not touched, the partial file is deleted and the log names the path.

`paste_clipboard` has a second form of the same mistake. It tests `selection == NULL` and a failing `pipe2` in one condition and finishes both the same way. Take a clipboard that holds "hello" while the compositor has just one file descriptor left, which the partial file takes: `pipe2` fails, and an empty file lands in PATH. According to the header comment, an empty answer means that there is no clipboard text, so the reader gets a wrong statement and not merely a short one. The two cases have to part. Without a selection the empty answer is whole and must still be published, whereas a failed pipe has to end with no answer.

The third gap is in writing. The result of `fwrite` in `on_paste_data` is ignored, and so is that of `fprintf` in `list_toplevels`. A successful `fclose` covers its own final flush, but the C standard does not oblige it to repeat an error from an earlier write. The stream's error indicator is sticky, so asking `ferror` once, just before closing, covers all the writes to that stream. I prefer this to checking each call, because the loop that lists the windows stays as it is and a paste goes on draining the pipe after a failed write. Stopping at once would close the read end while the owner may still be writing, which could hand the program under test a broken pipe.

Since both commands end an answer in the same way, I put the decision into one helper, `finish_answer`. It takes the stream, the two paths and the caller's view of whether the content is whole. It combines that view with `ferror` and `fclose`, and renames only if all of them agree. If anything fails, including the rename itself, it logs the path and unlinks the partial file. `list_toplevels` always passes `true`, because it has gone through its whole list by then and only the writing can have failed.

One failed read deserves no such verdict. If `read` is interrupted by a signal and sets `errno` to `EINTR`, no data is lost. The handler can return and wait for the event loop to call it again, since the descriptor is still registered and still readable. I do not treat `EAGAIN` the same way, because the pipe is created with `O_CLOEXEC` alone and its read end therefore blocks.

Registering the pipe with the event loop can also fail, and at present the result is stored without a check. The paste would then never finish: no callback runs, and the stream and descriptor stay open. I check for NULL, and I also register before calling `selection->send`, so that the owner is not asked to write into a pipe that nobody will read. The order is safe because `on_paste_data` runs only from the event loop, which gets its turn after this function returns. On that failure path the write end has not been handed over yet, so it must be closed here, while `finish_paste` closes the read end.

An alternative would be to publish a failure marker in PATH. That would change what the file means and could be confused with real clipboard text. A missing file is the honest outcome: a waiting test probably runs into its own time limit, and the log line then explains why. A test that reuses a PATH still has to remove the old answer first, because a failed command leaves that file as it was.

One limit remains by nature. If the owner dies in the middle of its text, the pipe simply reaches its end, and that looks exactly like a finished paste. Any program that pastes sees the same thing, so I keep treating a return of 0 as whole.

The tests should pin down the ordinary results first: a paste with text arrives in full, also when it is longer than the 4096-byte buffer, and a paste without a clipboard still yields an empty file. For the failures, a low descriptor limit can make `pipe2` fail. The check is then that PATH does not appear, that no `.partial` file is left behind and that the log mentions the path.

@@ -12,12 +12,15 @@
 //   paste PATH   writes the clipboard's text to PATH (empty without one), as
 //                a program that pastes receives it
 // Answers are written beside PATH and renamed into place once complete, so a
-// reader never sees half of one.
+// reader never sees half of one. An answer that fails on the way is dropped:
+// PATH stays as it was, and weston's log names it.
 // Loaded with `weston --modules=PATH/corvalen_test_seat.so`. Never shipped.
 
 #define _GNU_SOURCE  // pipe2
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -70,6 +73,17 @@
     struct weston_desktop_surface* toplevel = toplevel_of(view);
     if (toplevel != NULL && client_pid(view->surface) == pid) weston_desktop_surface_close(toplevel);
   }
+}
+
+// Closes the answer written to partial, and renames it to path if it is whole:
+// the caller had all of the content (whole), and all of it was written.
+static void finish_answer(FILE* out, const char* partial, const char* path, bool whole) {
+  // fclose need not report a write that failed before its own flush.
+  if (ferror(out)) whole = false;
+  if (fclose(out) != 0) whole = false;
+  if (whole && rename(partial, path) == 0) return;
+  weston_log("corvalen test seat: cannot complete the answer %s\n", path);
+  unlink(partial);
 }
 
 static void list_toplevels(struct test_seat* test, const char* path) {
@@ -84,7 +98,7 @@
     const char* title = weston_desktop_surface_get_title(toplevel);
     fprintf(out, "%d %s\n", (int)client_pid(view->surface), title ? title : "");
   }
-  if (fclose(out) == 0) rename(partial, path);
+  finish_answer(out, partial, path, true);
 }
 
 // One paste under way: the clipboard owner writes into a pipe, which the
@@ -97,10 +111,11 @@
   struct wl_event_source* source;
 };
 
-static void finish_paste(struct paste* paste) {
+// Ends a paste; whole tells whether the clipboard's text was read to its end.
+static void finish_paste(struct paste* paste, bool whole) {
   if (paste->source) wl_event_source_remove(paste->source);
   if (paste->fd >= 0) close(paste->fd);
-  if (fclose(paste->out) == 0) rename(paste->partial, paste->path);
+  finish_answer(paste->out, paste->partial, paste->path, whole);
   free(paste->path);
   free(paste->partial);
   free(paste);
@@ -112,10 +127,12 @@
   char buffer[4096];
   const ssize_t got = read(fd, buffer, sizeof buffer);
   if (got > 0) {
+    // A failed write shows in finish_answer; the owner is still read to its end.
     fwrite(buffer, 1, (size_t)got, paste->out);
     return 0;
   }
-  finish_paste(paste);
+  if (got < 0 && errno == EINTR) return 0;  // nothing is lost, the loop calls again
+  finish_paste(paste, got == 0);
   return 0;
 }
 
@@ -132,15 +149,25 @@
   }
   struct weston_data_source* selection = test->seat.selection_data_source;
   int ends[2];
-  if (selection == NULL || pipe2(ends, O_CLOEXEC) != 0) {
-    finish_paste(paste);
+  if (selection == NULL) {
+    finish_paste(paste, true);  // without a clipboard, the empty answer is the whole one
+    return;
+  }
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    finish_paste(paste, false);
     return;
   }
   paste->fd = ends[0];
+  // Before the owner is asked, so it never writes into a pipe that nobody reads.
+  paste->source = wl_event_loop_add_fd(wl_display_get_event_loop(test->compositor->wl_display), paste->fd,
+                                       WL_EVENT_READABLE, on_paste_data, paste);
+  if (paste->source == NULL) {
+    close(ends[1]);
+    finish_paste(paste, false);
+    return;
+  }
   // The source closes the write end once it has handed it to its owner.
   selection->send(selection, "text/plain;charset=utf-8", ends[1]);
-  paste->source = wl_event_loop_add_fd(wl_display_get_event_loop(test->compositor->wl_display), paste->fd,
-                                       WL_EVENT_READABLE, on_paste_data, paste);
 }
 
 static void run_command(struct test_seat* test, const char* command) {
